The disk cache restart test means to set one tile file back by a minute before a second cache opens the folder, but its modification time never changes and the failure goes unnoticed. The two files are then told apart only by the times they were really written. Make the ageing take effect, fail the test if it cannot, and check that modification time decides which file a restart drops.

The restart test builds a temporary `QFile` on the path of tile `a` and calls `setFileTime` on it directly. Qt documents that the file must be open for that call. On a `QFile` that has never been opened, `setFileTime` returns false and changes nothing. The return value is discarded here, so the test carries on as if `a` were a minute older, and the comment above the call describes a state that never exists.

The check after it can still pass, because `a` is probably written before `c` in the same test and so tends to have the slightly earlier time anyway. That is a weak basis. The two writes probably lie very close together, and a file system with coarse timestamps could give both files the same time. The test also cannot tell ordering by modification time from ordering by path, since `a` precedes `c` in both. The header of the cache promises that what the folder already holds counts oldest file first, and that promise deserves a check that a different ordering would fail.

I want the ageing in the fixture, next to `fileOf`, because two tests need it. It opens the file first and returns whether both the opening and the time change succeeded, so that each caller can assert on it. The open mode matters. `WriteOnly` on its own would truncate the tile, and the byte counts would then be wrong. `ReadWrite` keeps the contents, and `ExistingOnly` makes a mistaken path fail instead of creating an empty file. Sleeping between the writes would also separate the times, but it would slow the test and still depend on the timestamp resolution.

For the existing case, take `a` with a modification time of roughly now. Under the present line the call returns false and the time stays as it is. With the file open, the time becomes a minute before now, and the cache with 15 bytes has a clear reason to drop `a` and keep the ten bytes of `c`. The expectations there need no change, and the comment about setting `a` back becomes true.

A separate test should pin down the ordering itself. It writes `a`, `b` and `c` with ten bytes each, in that order, and then ages only `b`. Reopening with a bound of 25 bytes has to bring 30 bytes down to 20, so exactly one file goes. Ordering by path or by write order would drop `a`, and the reverse would drop `c`; only the modification time selects `b`. The test should therefore expect two files, 20 bytes, no `b`, and the full contents of `a` and `c`. Reading those contents back also shows that the reopened cache still serves the files it kept. The cache itself needs no change for any of this.

@@ -56,8 +56,36 @@
     return QStringLiteral("%1/%2/%3/%4.png").arg(folder.path()).arg(tile.z).arg(tile.x).arg(tile.y);
   }
 
+  // Sets the file's modification time to a minute ago. Qt changes the time of open files only;
+  // ReadWrite keeps the contents, and ExistingOnly makes a wrong path fail.
+  bool setBackAMinute(const TileId& tile) const {
+    QFile file(fileOf(tile));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+  }
+
   QTemporaryDir folder;
 };
+
+TEST_F(TileDiskCacheTest, ARestartDropsTheFileWithTheOldestModificationTime) {
+  const TileId a{6, 1, 2}, b{6, 2, 2}, c{6, 3, 2};
+  {
+    TileDiskCache cache(folder.path(), 1000);
+    ASSERT_TRUE(cache.write(a, QByteArray(10, 'a')));
+    ASSERT_TRUE(cache.write(b, QByteArray(10, 'b')));
+    ASSERT_TRUE(cache.write(c, QByteArray(10, 'c')));
+  }
+  // b lies in the middle by path and by order of writing, so only its time can single it out.
+  ASSERT_TRUE(setBackAMinute(b));
+  // 25 bytes leave room for two of the three files.
+  TileDiskCache again(folder.path(), 25);
+  EXPECT_EQ(again.count(), 2);
+  EXPECT_EQ(again.bytes(), 20);
+  EXPECT_EQ(again.read(b), std::nullopt) << "the oldest file went";
+  EXPECT_EQ(again.read(a), QByteArray(10, 'a'));
+  EXPECT_EQ(again.read(c), QByteArray(10, 'c'));
+}
 
 TEST_F(TileDiskCacheTest, EvictsTheLeastRecentFilesAndCountsWhatIsThere) {
   const TileId a{5, 1, 2}, b{5, 2, 2}, c{5, 3, 2};
@@ -79,7 +107,7 @@
   stray.close();
   // A new cache has no memory of past reads and orders files by their modification time. Setting a
   // back by a minute makes it clearly the older, and 15 bytes leave room for one file.
-  QFile(fileOf(a)).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(setBackAMinute(a));
   TileDiskCache again(folder.path(), 15);
   EXPECT_EQ(again.count(), 1) << "the older of the two files went";
   EXPECT_EQ(again.read(c), QByteArray(10, 'c'));
